Let `CairoCanvas::writePng` send its PNG to standard output when the path is `-`, the usual command-line convention, so that a rendered picture can be piped straight into a viewer or comparison tool. Today `-` just creates a file with that name in the current directory. The result must still be false when the output cannot be fully written. Other paths keep working as they do now.

`writePng` flushes the surface and then passes `path` to `cairo_surface_write_to_png`, which treats it as a file name and nothing else. A path of `-` therefore has no special meaning. Cairo creates a file called `-` in the working directory, and the function returns true although nothing reached the pipe. The simulated desktop returns `renderScreen(scale)->writePng(path)` directly, so supporting the convention inside `writePng` makes it available there without touching that caller.

Cairo already offers the piece I need. `cairo_surface_write_to_png_stream` encodes the same surface and hands the bytes to a callback together with a closure pointer. I pass `stdout` as the closure and let a small function in the anonymous namespace call `fwrite`. Substituting `/dev/stdout` as the file name would be shorter, but on Linux opening that name while output is redirected to a regular file opens the file again and truncates it. It would also bypass whatever the process still holds in its `stdout` buffer. Writing through the existing stream keeps the PNG in order after earlier output and leaves the stream open for the caller.

Errors need care, because the function's result is all a caller learns. The callback compares the count from `fwrite` with the requested length and returns `CAIRO_STATUS_WRITE_ERROR` on a short write, which makes Cairo stop and report failure. That alone is not enough, since `stdout` is usually buffered when it is not a terminal. A small picture can fit in the buffer completely, so that each `fwrite` succeeds and the device rejects the bytes later. I therefore call `fflush` after encoding and require both the Cairo status and the flush to succeed. The flush runs even when encoding fails, so no partial output lingers in the buffer.

With `shot.png`, the present lines write that file and return whether Cairo succeeded, and the new lines take the same final call. With `-`, the present lines produce a file named `-` and return true. The new lines put the PNG bytes on `stdout`, create no file and return true once they are flushed. Someone who really wants a file of that name can pass `./-`, because the comparison matches only the exact string `-`. The binary data shares the stream with anything else the program prints, so whether a given program writes status messages to `stdout` still has to be checked before its output is piped.

A test should redirect `stdout` to a temporary file, draw something, call `writePng("-")`, and check that the captured bytes decode to the same pixels as a PNG saved by name. It should also check that no file called `-` appears. On Linux, redirecting to `/dev/full` is a good failure case: it pins down that the flush is checked and the result is false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/posix/RoundedRectSprites.h"
@@ -45,6 +46,15 @@
             break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Cairo's write callback for an encoded PNG: it is called once per piece of the file, and
+// `closure` is the stdio stream that receives the bytes. A short write is reported as an error,
+// which makes Cairo stop encoding and return that status.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* stream = static_cast<std::FILE*>(closure);
+    if (std::fwrite(data, 1, length, stream) != length) return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -258,7 +268,17 @@
 
 bool CairoCanvas::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    // Pending drawing is flushed so that the file holds everything drawn so far.
+    // Pending drawing is flushed so that the PNG holds everything drawn so far.
+    if (path == "-") {
+        // "-" means standard output, as command-line tools have it; a file of that name is
+        // still reached as "./-".
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(surface_, writeToStream, stdout);
+        // The last bytes may still be in the stream's buffer, so a full disk or a closed
+        // descriptor may only show when they are flushed. The stream stays open for the caller.
+        const bool flushed = std::fflush(stdout) == 0;
+        return status == CAIRO_STATUS_SUCCESS && flushed;
+    }
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
